A cancel request in FolderCopier::copy only takes effect between entries, so cancelling while a multi-gigabyte file is being copied appears to do nothing until that file is finished. If it is the last entry, the copy even ends as not cancelled. A cancel should also take effect partway through a file whose bytes are being moved piece by piece. The result should then be marked cancelled with no error, the half-written file should be gone from the destination, and its bytes should not be counted in the result. Progress may be reported more often within large files.

The cancel flag is read before each entry, and the opening comment says as much. Once a file's turn comes, copyBytes receives two descriptors, a size, the running total and the advanced callback, but not the flag. Its loop therefore has no way to stop early except a failed call or the end of the file. SiteCloneCoordinator runs the copy on a worker and hands it a shared stop flag, so a user who cancels during a database dump or a disk image probably keeps waiting for that file.

Passing the flag into copyBytes is necessary but not enough. The kernel path asks copy_file_range for up to 1 GiB per call, and a check between such calls could still wait for a whole gigabyte on a slow disk. I lower the limit to 16 MiB, which keeps the wait short while the number of system calls stays small: a 1 GiB file needs 64 full calls instead of one. The fallback path already works in 1 MiB reads and writes, so a check at the top of the shared loop serves both paths.

The next question is how copyBytes tells its caller about a cancel. A three-valued enum would be explicit, but it would touch every return in the function for the sake of one new outcome. The function already returns false with errno set, and the caller already saves errno before fchmod and close can overwrite it. Setting errno to ECANCELED fits that contract, and I do not expect copy_file_range, read or write on regular files to produce that value themselves. Testing the flag again in the caller would be worse, because a genuine write error that coincides with a cancel would then be hidden.

The destination needs care as well. Today a cancel falls between entries, so it does not cut a file short. Stopping mid-file would leave a truncated file under its proper name, which someone inspecting the partial tree could take for a good one. I therefore close and unlink it on this path. That is safe because copy has just created the file itself. The rest of the partial tree stays where it is, as it does for a cancel between entries.

The byte count has to follow the same rule. The done counter grows with every chunk, and report receives it, so after a mid-file cancel the result would include bytes of a file that no longer exists. I remember done before the file starts and put that value into result.bytes when the file is dropped. Progress callbacks may already have announced a higher number, which is acceptable for a display that is about to close.

Take a folder whose only entry is a 4 GiB file on a filesystem without cloning, with the flag raised after 100 MiB. With the present lines the loop continues to the end and, with no further entry to check before, the result is not cancelled. With the new lines, if each call moves its full chunk, the check after the seventh chunk, at 112 MiB, sees the flag. The file is removed, bytes returns to 0, cancelled is true and error stays empty. If the kernel copy is unavailable and the flag is raised after 5 MiB, the loop stops before the next 1 MiB read.

Some cases remain as they are. A successful clone is one step that finishes before the loop, so there is nothing to interrupt. On the kernel path, a flag raised during the last chunk does not discard the file, because left has reached 0 and the loop ends. The buffered path differs slightly: it reads until end of file, so a cancel just before that final empty read drops a file whose bytes have all arrived. I accept that, since the user has asked to stop anyway.

A test should raise the flag from the progress callback while one large file is being copied, then check that cancelled is set, error is empty, bytes is 0 and the file is absent from the destination. It has to allow for filesystems where the clone succeeds, because there the copy completes at once. A second case with a small file before the large one should confirm that the small file survives and that bytes equals its size.

@@ -2,8 +2,9 @@
  * Copies a folder tree to a destination that must not exist yet, reporting bytes as it goes. walk
  * first lists every entry below the source, skipping excluded names and summing regular-file
  * sizes, so progress has a total. copy then recreates folders, files and links in that order,
- * checking the cancel flag before each entry. Folders are made owner-only and get their real modes
- * at the end. Any failure ends the copy with its message in the result's error.
+ * checking the cancel flag before each entry and between the chunks of a file. A file that is cut
+ * short by a cancel is removed again. Folders are made owner-only and get their real modes at the
+ * end. Any failure ends the copy with its message in the result's error.
  */
 #include "FolderCopier.h"
 
@@ -101,8 +102,11 @@
     }
 }
 
-// Copies one regular file's bytes; returns false on a failure (errno set).
-bool copyBytes(int from, int to, off_t size, qint64& done, const std::function<void(qint64)>& advanced)
+// Copies one regular file's bytes; returns false on a failure (errno set) and when `cancel` stops
+// it between two chunks (errno is then ECANCELED). Either way `to` may hold part of the file, and
+// `done` counts that part.
+bool copyBytes(int from, int to, off_t size, const std::atomic<bool>& cancel, qint64& done,
+               const std::function<void(qint64)>& advanced)
 {
     // A clone shares the data blocks on filesystems that support it and finishes in one step.
     // Empty files skip it and, with nothing left, return true at once.
@@ -117,11 +121,17 @@
     // Once the buffered path is chosen the condition stays true, so it reads until end of file
     // rather than counting down left.
     while (left > 0 || !kernelCopy) {
+        // Checked once per chunk, so a cancel does not wait for the end of a large file.
+        if (cancel.load(std::memory_order_relaxed)) {
+            errno = ECANCELED;
+            return false;
+        }
         ssize_t moved = -1;
         if (kernelCopy) {
-            // At most 1 GiB per call; the kernel moves the data without passing it through this
-            // process.
-            moved = ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min<off_t>(left, 1 << 30)), 0);
+            // The kernel moves the data without passing it through this process. A call cannot be
+            // cancelled once it runs, so each one is kept to at most 16 MiB.
+            const off_t chunk = std::min<off_t>(left, 16 << 20);
+            moved = ::copy_file_range(from, nullptr, to, nullptr, size_t(chunk), 0);
             // These errors mean the kernel copy is unavailable for this pair of files, so the loop
             // switches to 1 MiB reads and writes and carries on from the current offset.
             if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -226,12 +236,23 @@
                     ::close(in);
                     throw CopyFailure{systemMessage("Cannot create", to)};
                 }
-                const bool copied = copyBytes(in, out, entry.size, done, report);
-                // errno is saved before fchmod and close can overwrite it. A failed copy reports
-                // this saved cause; a failed close reports its own.
+                const qint64 doneBefore = done;
+                const bool copied = copyBytes(in, out, entry.size, cancel, done, report);
+                // errno is saved before fchmod and close can overwrite it. It tells a cancelled
+                // copy from a failed one. A failed copy reports this saved cause; a failed close
+                // reports its own.
                 const int copyErrno = errno;
                 ::fchmod(out, entry.mode & 07777);
                 ::close(in);
+                if (!copied && copyErrno == ECANCELED) {
+                    // The half-written file is removed, so it cannot be taken for a whole one, and
+                    // its bytes no longer count.
+                    ::close(out);
+                    ::unlink(to.c_str());
+                    result.bytes = doneBefore;
+                    result.cancelled = true;
+                    return result;
+                }
                 if (::close(out) != 0 || !copied) {
                     errno = copied ? errno : copyErrno;
                     throw CopyFailure{systemMessage("Cannot copy", from)};
